Comparatives and superlatives that players use every day are refused as forms of a long adjective when the base ends in "-le" or "-gue". "paler" and "vaguer" are turned down because "pale" and "vague" are counted as two syllables, though each is spoken as one. "simpler" and "gentler" are turned down although such two-syllable adjectives take endings, just as "happy" does. These words should no longer be refused on that ground, and the syllable counts of "pale", "style" and "vague" should be right. Forms such as "agiler" should still be refused, so that targets stay words a player would write.

`LongComparative` refuses a comparative or superlative when its base has three or more syllables, or has two and does not end in "y". It therefore depends on `Syllables`, which counts groups of adjacent vowels and then takes one off for a silent final "e". Two things go wrong: the count is too high for some one-syllable adjectives, and the rule for two syllables knows only one of the spellings that compare with endings.

The first miscount comes from the "-le" exception. The present condition keeps the final "e" as a syllable whenever the word ends in "le", which is right for "simple" but not for "pale". For "pale" the loop finds the groups "a" and "e", the exception blocks the decrement, and the result is 2. As "pale" does not end in "y", "paler" and "palest" are refused, and "stale" and "vile" fare the same. What separates the two cases is the letter before "le": after a consonant the ending is spoken as a syllable, and after a vowel the "e" is silent.

The second miscount is "-gue". In "vague" the groups are "a" and "ue", so the count is 2, and the decrement needs either a consonant before the "e" or the ending "que". Neither holds, so "vaguer" is refused too. I treat "gue" like "que", but only after a vowel, because "argue" really has two syllables. "ague" also speaks its ending despite the vowel in front, so I require more than four letters, which still admits "vague" and "rogue".

Even with correct counts, "simpler" stays refused, since "simple" has two syllables and no "y". Making `Syllables` return 1 for "simple" would let it through, but that would be a lie in a function whose header promises spoken syllables. The exemption belongs in `LongComparative`, beside the one for "-y". It has to use the same consonant test as the syllable count, otherwise "agile" would slip in with "simple". One small helper that recognises the spoken "-le" can serve both places, so the two rules cannot drift apart.

The letter "y" needs care. `IsVowel` does not include it, while the loop treats it as a vowel after a consonant. If the "-le" test used plain `IsVowel`, "style" would look like "simple" and keep its count of 2. I therefore move the loop's condition, with its comment, into a helper that takes the word and a position, and both the loop and the new ending tests call it. The condition itself does not change, so "happy", "loyal" and "yes" are read as before.

With the new lines, "pale" still yields two groups, but the letter before "le" is a vowel, so the final "e" counts as silent, the result is 1 and "paler" passes this check. "simple" has "p" before "le", stays at 2 and is exempt as a two-syllable adjective with a spoken "-le". "agile" goes from 3 to 2, but its "le" follows a vowel, so "agiler" is still refused. A base of three syllables, such as "capable", is refused whatever its ending.

Spelling cannot settle everything. "finale" and "simile" speak their last "e", and the new rule counts one syllable too few for them. The present code already does this to "recipe", where a consonant stands before the "e", so the guess is consistent. Those words are nouns, and `LongComparative` looks only at adjective bases, so the loss does not reach its verdict.

Counts can only go down, and the exemption can only grow, so this check refuses nothing that it accepts today. `WordSource.cpp` drops words with a non-empty `Refusal`, so newly accepted forms may become targets when levels are next generated, unless another rule stops them. Tests should pin `Syllables` at 1 for "pale", "style" and "vague", and at 2 for "simple", "agile" and "argue". They should also check that "paler", "vaguer" and "simpler" are not refused while "agiler" is, provided the word data lists each as a form of its adjective, which still has to be checked.

@@ -9,6 +9,28 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// "y" is a vowel after a consonant ("happy"), a consonant after a vowel or first ("loyal", "yes").
+bool IsVowelAt(std::string_view word, std::size_t i) {
+    return IsVowel(word[i]) || (word[i] == 'y' && i > 0 && !IsVowel(word[i - 1]));
+}
+
+// "-le" is a syllable of its own after a consonant ("simple"), but not after a vowel ("pale", "style").
+bool EndsInSpokenLe(std::string_view word) {
+    return word.size() > 2 && word.ends_with("le") && !IsVowelAt(word, word.size() - 3);
+}
+
+// Whether the final "e" of a word with an earlier vowel is silent ("large", "pale", "unique").
+bool EndsInSilentE(std::string_view word) {
+    if (word.size() < 2 || !word.ends_with('e') || EndsInSpokenLe(word)) {
+        return false;
+    }
+    if (!IsVowel(word[word.size() - 2]) || word.ends_with("que")) {
+        return true;
+    }
+    // "-gue" is silent after a vowel ("vague", "rogue"); "argue" and the short "ague" speak it.
+    return word.size() > 4 && word.ends_with("gue") && IsVowelAt(word, word.size() - 4);
 }
 
 // Verbs whose past is the verb itself: "costed" is not how a player says it cost.
@@ -33,16 +55,13 @@
     int groups = 0;
     bool inVowels = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // "y" is a vowel after a consonant ("happy"), a consonant after a vowel or first ("loyal", "yes").
-        const bool vowel = IsVowel(word[i]) || (word[i] == 'y' && i > 0 && !IsVowel(word[i - 1]));
+        const bool vowel = IsVowelAt(word, i);
         if (vowel && !inVowels) {
             ++groups;
         }
         inVowels = vowel;
     }
-    // A final silent "e" ("large", "unique"), but not the syllable of "-le" ("simple").
-    if (groups > 1 && word.ends_with('e') && !word.ends_with("le") &&
-        (!IsVowel(word[word.size() - 2]) || word.ends_with("que"))) {
+    if (groups > 1 && EndsInSilentE(word)) {
         --groups;
     }
     return std::max(groups, 1);
@@ -68,9 +87,11 @@
         if (b.speech != 'a' || (b.form != "comparative" && b.form != "superlative")) {
             return false;
         }
-        // Two-syllable adjectives in "-y" compare with endings ("happier"); longer ones take "more".
+        // Two-syllable adjectives in "-y" and in a spoken "-le" compare with endings ("happier",
+        // "simpler"); the others, and longer ones, take "more".
         const int syllables = Syllables(b.base);
-        return syllables >= 3 || (syllables == 2 && !b.base.ends_with('y'));
+        const bool takesEndings = b.base.ends_with('y') || EndsInSpokenLe(b.base);
+        return syllables >= 3 || (syllables == 2 && !takesEndings);
     });
 }
 
